The stream measurement can print wrong figures that look real. When an echo is lost, the rate and CPU percentages are averaged over the wait for late echoes as well as the streaming time, so they come out too low. When the helper process is not found, its CPU is printed as 0 under an empty name. When a measured process ends midway, its figure can be negative. Rate and CPU should cover the streaming time only. A CPU figure that cannot be taken should be left out, reported on stderr and make the probe exit with 1.

The stream part of the probe sends events for `seconds`, stops the ticker, and then waits up to 2000 ms until `received >= sent`. Only after that wait does it compute `elapsed`, and both the rate and every CPU percentage divide by that value. The wait is there to decide whether events were lost, but it also ends up in the denominator of figures that should describe the stream.

When nothing is lost, the wait probably ends within a few milliseconds and the error is tiny. When a single echo is missing, the condition can't become true, so the wait runs its full two seconds. Take `seconds` as 10, with 300 events sent and 299 received. The present lines give an `elapsed` of about 12, so `stream_rate_hz` is about 24.9. The page really kept up at about 29.9 per second, so one lost event looks like a general slowdown.

The CPU figures suffer in the same way. If the helper uses 2.0 seconds of CPU time during those 10 seconds and next to nothing during the wait, the present lines report about 16.7 percent. The correct figure for the stream is 20 percent. The run that has a problem is therefore also the one whose load looks lighter than it was, which is misleading to whoever compares two runs.

The second weakness is in `cpuSeconds`. When the stat text has too few fields, it returns 0.0, which is indistinguishable from a process that has used no CPU time yet. The callers subtract two such readings, so a failed reading silently becomes an ordinary number. There are two ways this shows up.

The first is a helper that isn't found. `helperPid()` probably returns a negative value then, and the present lines put that value into `pids` without checking it. Both readings are 0.0 and the name read from `/proc` is empty, so the output has a line `cpu_percent_=0`. If all events came back, the return statement still gives 0, although the header comment promises exit 1 when a measurement failed.

The second is a process that ends while the stream runs. Suppose a child of the helper has used 1.5 seconds when the stream starts and has disappeared by the end, while all echoes arrive and `elapsed` is about 10. The later reading is 0.0, so the figure is 100 times -1.5 divided by 10, which is -15 percent. Its name is looked up only when the line is printed, so the key is empty as well.

I make `cpuSeconds` return `std::optional<double>`, with nothing when the entry can't be read. It also returns nothing for state `Z`, because a process that has ended but has not been reaped keeps a readable stat entry with frozen times. Such an entry would give a plausible percentage that covers only part of the stream. A sentinel such as -1.0 would work too, but every subtraction would have to remember to test for it, and that is the mistake being fixed here.

The start value, the start time and the name belong together, so I put them in a small `CpuMeter`. It takes its first reading when constructed, and `stop()` computes the percentage from its own two readings and its own time span. The name is captured at the start, so a process that ends midway can still be named in the failure message. This replaces the separate `cpu0` map and the special handling of the audio thread, which now is simply the first meter in the vector. The printed order therefore stays the audio thread, this process, the helper and then its children.

The simplest alternative for the time window is to move `elapsed` above the wait and leave the rest alone. That would be wrong in the other direction, because the CPU readings would still be taken after the wait and would include work done during it. The end of the window has to be the same moment for the clock, the received count and the CPU readings. So right after `ticker.stopTimer()` I take `elapsed`, copy `received` into `receivedInTime`, and stop all meters, and only then wait for late echoes.

`stream_received` keeps counting late echoes, since that count decides whether events were lost, and the round trips keep them too. Only the rate uses `receivedInTime`. In a healthy run, an echo still in flight when the ticker stops no longer counts towards the rate, which is at most a difference of about one event in several hundred. If the page lags far behind, the rate drops visibly, and that is what a rate measured during the stream should do.

A missing helper shouldn't throw away the rest of the run, because the rate and the round trips are still valid. I therefore keep measuring, leave the helper and its children out of the meters, say so on stderr and let the run return 1. Key=value lines go to stdout as before, and a figure that couldn't be taken has no line there. That means a script reading the output finds a key missing where it used to find a made-up number.

Children of the helper that have already ended when the meters start are skipped rather than treated as failures. They do no work for the stream, so there is nothing to measure, and failing because of a leftover entry would make the probe unreliable. A child that is alive at the start and gone at the end does count as a failure, because its share of the load is then unknown.

The idle baseline uses the same meter, over its own 3000 ms. The process's own figure is printed only if both its stream percentage and the idle percentage exist, and the subtraction is unchanged. The audio thread keeps running through both spans, so its cost and the polling still cancel out. With idle at 6 percent and the stream span at 9 percent, the line reads 3, as it would today in a run without losses.

A check of this should pin down three cases. A run without losses should print the same set of keys as now, with values close to the present ones, and exit with 0. A page that swallows one `ping` should still give a rate near the sending rate, while the loss makes the exit code 1. Killing a child of the helper during the stream should give a message with its name on stderr, no negative percentage on stdout and exit code 1. The header comment should state the time span and the handling of missing figures, because whoever reads the output relies on both.

@@ -1,7 +1,9 @@
 // Measures the web view on a real display: the time from creating it to the face's "ready", then the
 // state stream at the editor's 33 ms period with a payload the size of the Lite's, sent to a page that
 // echoes every event (rate, round trip, losses, CPU of this process, the helper and its web process).
+// Rate and CPU cover the streaming time alone, not the wait for the last echoes after it.
 //   orvel_editor_probe [seconds]       prints key=value lines; exit 1 when a measurement failed
+// A CPU figure that could not be taken has no line; stderr names it.
 #include <editor/EditorEvents.h>
 #include <editor/ResourceProvider.h>
 #include <editor/StateStream.h>
@@ -18,6 +20,8 @@
 #include <thread>
 #include <unistd.h>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -43,19 +47,20 @@
     return text.str();
 }
 
-double cpuSeconds (const juce::String& procDir)
+juce::String procDirOf (int pid)
+{
+    return "/proc/" + juce::String (pid);
+}
+
+/** CPU time a process or thread has used so far; nothing once it has ended, reaped or not. */
+std::optional<double> cpuSeconds (const juce::String& procDir)
 {
     const auto stat = readProc (procDir + "/stat");
     const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), true);
-    if (fields.size() < 13)
-        return 0.0;
-    // After the name: state is field 0, utime 11, stime 12 (clock ticks).
+    // After the name: state is field 0 (Z: ended, not reaped), utime 11, stime 12 (clock ticks).
+    if (fields.size() < 13 || fields[0] == "Z")
+        return std::nullopt;
     return (fields[11].getLargeIntValue() + fields[12].getLargeIntValue()) / (double) sysconf (_SC_CLK_TCK);
-}
-
-double cpuSeconds (int pid)
-{
-    return cpuSeconds ("/proc/" + juce::String (pid));
 }
 
 juce::Array<int> childrenOf (int pid)
@@ -80,6 +85,27 @@
 {
     return readProc ("/proc/" + juce::String (pid) + "/comm").trim();
 }
+
+/** The CPU load of one process or thread from construction to stop(), in percent of one core. */
+struct CpuMeter
+{
+    juce::String name;      // kept from the start: a process that ends has none to read any more
+    juce::String procDir;
+    std::optional<double> begun;
+    double startedAt;
+    std::optional<double> percent;   // set by stop(); nothing when either reading failed
+
+    CpuMeter (const juce::String& label, const juce::String& dir)
+        : name (label), procDir (dir), begun (cpuSeconds (dir)), startedAt (nowMs()) {}
+
+    void stop()
+    {
+        const auto ended = cpuSeconds (procDir);
+        const auto elapsed = (nowMs() - startedAt) / 1000.0;
+        if (begun && ended)
+            percent = 100.0 * (*ended - *begun) / elapsed;
+    }
+};
 
 /** A window holding one web view. */
 struct Host
@@ -198,18 +224,25 @@
     runFor (200);
 
     // This probe's own loop polls; its cost without events is taken off the host's figure below.
-    const auto idle0 = cpuSeconds ((int) getpid()), idleStart = nowMs();
+    const auto self = procDirOf ((int) getpid());
+    CpuMeter idle ("idle", self);
     runFor (3000);
-    const auto idlePercent = 100.0 * (cpuSeconds ((int) getpid()) - idle0) / ((nowMs() - idleStart) / 1000.0);
+    idle.stop();
 
     const int helper = helperPid();
-    juce::Array<int> pids { (int) getpid(), helper };
-    pids.addArray (childrenOf (helper));
-    std::map<int, double> cpu0;
+    juce::Array<int> pids;
+    pids.add ((int) getpid());
+    if (helper > 0)
+    {
+        pids.add (helper);
+        for (auto pid : childrenOf (helper))
+            if (cpuSeconds (procDirOf (pid)))   // one that has already ended has no part in the stream
+                pids.add (pid);
+    }
+    std::vector<CpuMeter> meters;
+    meters.emplace_back ("host_audio_thread", self + "/task/" + juce::String (audio.tid.load()));
     for (auto pid : pids)
-        cpu0[pid] = cpuSeconds (pid);
-    const auto audioTask = "/proc/" + juce::String (getpid()) + "/task/" + juce::String (audio.tid.load());
-    const auto audio0 = cpuSeconds (audioTask);
+        meters.emplace_back (nameOf (pid).replaceCharacter (' ', '_'), procDirOf (pid));
 
     const auto start = nowMs();
     int sent = 0;
@@ -227,24 +260,36 @@
     ticker.startTimer (orvel::ShellEditor::timerMs);
     runFor (seconds * 1000.0);
     ticker.stopTimer();
+    // Rate and CPU end here. The wait for late echoes only serves the loss count, and one lost event
+    // makes it last its full two seconds.
+    const auto elapsed = (nowMs() - start) / 1000.0;
+    const int receivedInTime = received;
+    for (auto& meter : meters)
+        meter.stop();
     runUntil ([&] { return received >= sent; }, 2000);
-    const auto elapsed = (nowMs() - start) / 1000.0;
 
     std::sort (roundTrips.begin(), roundTrips.end());
     const auto at = [&] (double q) { return roundTrips.empty() ? -1.0 : roundTrips[(size_t) (q * (roundTrips.size() - 1))]; };
     std::cout << "stream_sent=" << sent << "\nstream_received=" << received
-              << "\nstream_rate_hz=" << received / elapsed << "\npayload_bytes=" << payloadSize
+              << "\nstream_rate_hz=" << receivedInTime / elapsed << "\npayload_bytes=" << payloadSize
               << "\nround_trip_median_ms=" << at (0.5) << "\nround_trip_p95_ms=" << at (0.95) << "\n";
-    const auto audioPercent = 100.0 * (cpuSeconds (audioTask) - audio0) / elapsed;
-    std::cout << "cpu_percent_host_audio_thread=" << audioPercent << "\n";
-    for (auto pid : pids)
-    {
-        auto percent = 100.0 * (cpuSeconds (pid) - cpu0[pid]) / elapsed;
-        if (pid == (int) getpid())
-            percent -= idlePercent;    // the host's share of the stream alone (audio and polling taken off)
-        std::cout << "cpu_percent_" << nameOf (pid).replaceCharacter (' ', '_') << "=" << percent << "\n";
-    }
-    return received == sent && sent > 0 ? 0 : 1;
+    bool complete = helper > 0;
+    if (! complete)
+        std::cerr << "failed: the web view's helper process was not found\n";
+    for (const auto& meter : meters)
+    {
+        const bool own = meter.procDir == self;
+        if (! meter.percent || (own && ! idle.percent))
+        {
+            std::cerr << "failed: no CPU figure for " << meter.name << "\n";
+            complete = false;
+            continue;
+        }
+        // Of this process, the host's share of the stream alone (audio and polling taken off).
+        const auto percent = *meter.percent - (own ? *idle.percent : 0.0);
+        std::cout << "cpu_percent_" << meter.name << "=" << percent << "\n";
+    }
+    return complete && received == sent && sent > 0 ? 0 : 1;
 }
 
 int probe (double seconds)
